When the connection string's Server is a PostgreSQL socket folder, such as /var/run/postgresql, the password file written for pg_dump and psql can hold a host entry that libpq never looks up. Make the password usable for socket folders, so backup and restore work on such installs.

The password file's line starts with `PassValue(host)`, where `host` is the connection string's server, or "localhost" when none is given. That is right for a TCP host and for an absent server. It is wrong for one kind of socket folder: when the host equals libpq's built-in default socket directory, libpq searches the password file for "localhost" instead of the path. With Server=/var/run/postgresql, Uid=app and Pwd=s3 the line is now `/var/run/postgresql:5432:*:app:s3`. On a libpq whose default is that folder, the entry does not match, so a server that demands a password refuses the client program. The in-process connection probably still works, because it takes the password from the connection string directly, which would make the failure confusing.

Always writing "localhost" for a path would only move the fault, because libpq looks up any other socket folder by its path. Comparing against the default folder is no better: it is fixed when libpq is built and differs between distributions. I could write one line for each name, but the line already uses `*` for the database, and `*` in the host field covers both lookups in a single entry. The wider match costs nothing here, since the file serves one run whose environment names the one server to reach.

A small helper beside `PassValue` can make that decision: a host that begins with `/` becomes `*`, and anything else still goes through `PassValue`. The example above then gives `*:5432:*:app:s3`. The `*` must stay outside the escaping only in principle, as `PassValue` touches just `:` and `\`. A server of 127.0.0.1 still gives `127.0.0.1:5432:*:app:s3`, and an absent server still gives "localhost".

A test should construct the environment from a target with a socket folder and read `pgpass` in its folder, expecting the `*` host. It should also pin the lines for a TCP host, an IPv6 address with its escaped colons, and a missing server, so that the wildcard stays confined to paths.

@@ -100,6 +100,16 @@
     return out;
 }
 
+// The host field of a password file's line: a server that is a socket folder becomes "*".
+std::string PassHost(const std::string& host) {
+    // libpq looks up its default socket folder as "localhost" and any other one by its path. Which
+    // folder is the default is fixed when libpq is built (/tmp, /var/run/postgresql), so neither
+    // name is right everywhere; "*" matches both. The client programs still reach one server
+    // only, the one PGHOST names.
+    if (host.starts_with('/')) return "*";
+    return PassValue(host);
+}
+
 }  // namespace
 
 PgClientEnvironment::PgClientEnvironment(const BackupTarget& target) {
@@ -120,8 +130,9 @@
     const std::string host = params["server"].empty() ? "localhost" : params["server"];
     const std::string port = params["port"].empty() ? "5432" : params["port"];
     // The fields are host, port, database, user and password; the * matches any database. Without
-    // server and port the line starts with localhost:5432:*: and goes on with the user.
-    const std::string line = PassValue(host) + ":" + PassValue(port) +
+    // server and port the line starts with localhost:5432:*: and goes on with the user; with a
+    // socket folder as the server and no port it starts with *:5432:*: instead.
+    const std::string line = PassHost(host) + ":" + PassValue(port) +
                              ":*:" + PassValue(params["uid"]) + ":" + PassValue(params["pwd"]) +
                              "\n";
     int made = 0;
